The test that the virtual clock does not jump when the windows resize gets weaker the slower the resize is. Time spent inside the resize widens the number of steps it tolerates, and a resize that is slow enough leaves no time for any frame to play, so the check passes on nothing. It should count real time from the end of the resize, require that the round goes on, and cover shrinking as well as growing.

TheClockDoesNotJumpWhenTheWindowsResize starts its timer `real` before the 400 ms sleep and later derives `afterResizeNs` by subtracting a fixed 400'000'000. That is the time since the resize only if `msleep` returns exactly on time and `setZoom(2)` costs nothing. Any oversleep, and all the time spent inside `setZoom`, is counted as time in which the clock may step. The event loop has the opposite problem: it runs only until `real` reaches 500 ms, so the same delays shorten the period in which frames can play.

Suppose the sleep takes exactly 400 ms and `setZoom` takes 60 ms. Events are then processed for 40 ms, which is 2 whole steps at 60 per second, so the limit should be 3 with the extra one allowed. The present lines compute 100 ms and allow 7, so a few surplus steps go unnoticed. `HostLoop::stepsDue` gives at most a few steps at a time and drops a backlog, so a jump is only ever a few steps, and that slack can hide it. If `setZoom` takes 120 ms, the loop body never runs. The limit is then 8 and the clock has most likely not moved, so `EXPECT_LE` passes without having tested anything.

I start a separate timer, `sinceResize`, once `setZoom` has returned, and use it both for the wait and for `stepsDue`. With the 60 ms resize, events are now processed for about 100 ms and the limit is 7 for those 100 ms; with the 120 ms resize the result is the same. Subtracting a measured sleep instead of the fixed 400 ms would correct the oversleep but would still count the resize itself. The extra step in the limit stays, because the clock's own starting point lies slightly before the timer's and a step boundary can fall between them.

An upper limit alone is also satisfied by a clock that has stopped, although the comment above the test says the round goes on. I therefore also expect more than zero steps. On a slow machine the first repaint could use up the whole 100 ms before a frame is played, so the wait continues until the first step, for up to 5 seconds. A stopped clock then fails the test instead of hanging it. The limit stays fair in that case too, because it is computed from the time that has really passed.

`Shell::setZoom` promises no steps for the resize time at any zoom, so I go to 2 and then back to 1, reading `before` anew each time. This makes the test roughly half a second longer, which I accept. Both expectations name the zoom, so a failure shows which direction broke. Since the test depends on `QElapsedTimer`, I also include its header directly instead of relying on the shell's headers to bring it in.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -180,15 +181,22 @@
 // However long the windows take to resize, the round goes on from where it
 // was: afterwards the clock steps no faster than real time.
 TEST_F(Zoom, TheClockDoesNotJumpWhenTheWindowsResize) {
-  QElapsedTimer real;
-  real.start();
-  const stage::VirtualTime before = stage().clock().now();
-  QThread::msleep(400);  // a slow resize: more than enough steps to race through
-  shell().setZoom(2);
-  while (real.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const std::int64_t afterResizeNs = real.nsecsElapsed() - 400'000'000;
-  const std::int64_t stepsDue = afterResizeNs * 60 / 1'000'000'000 + 1;
-  EXPECT_LE((stage().clock().now() - before) / stage::kUnitsPerFrame, stepsDue);
+  for (int zoom : {2, 1}) {
+    const stage::VirtualTime before = stage().clock().now();
+    const auto stepsPlayed = [&] { return (stage().clock().now() - before) / stage::kUnitsPerFrame; };
+    QThread::msleep(400);  // a slow resize: more than enough steps to race through
+    shell().setZoom(zoom);
+    // Real time counts from here: nothing is owed for the sleep or the resize.
+    QElapsedTimer sinceResize;
+    sinceResize.start();
+    // 100 ms of frames, or longer where the first step is slow to come.
+    while (sinceResize.elapsed() < 100 || (stepsPlayed() == 0 && sinceResize.elapsed() < 5000)) {
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    const std::int64_t stepsDue = sinceResize.nsecsElapsed() * 60 / 1'000'000'000 + 1;
+    EXPECT_GT(stepsPlayed(), 0) << "the round stands still after zoom " << zoom;
+    EXPECT_LE(stepsPlayed(), stepsDue) << "the clock jumped after zoom " << zoom;
+  }
 }
 
 TEST(ZoomSetting, RemembersAZoomAndIgnoresOneTheGameDoesNotOffer) {
